When staging the orders of a reply, one failed read of WebshopOrdersXTC, or a set of rows lost while saving an order, makes the import look up the following orders of that batch one by one. Near the start of a batch that is almost fifty statements, on a server that has just had trouble.

After such a failure the import should get back to reading many orders together. One order that cannot be read must not cost the others. An order whose lookup fails should get a second attempt before it is skipped. After three failed reads in a row the import still gives up.

The import reads the staged rows of up to `Auf_einmal` orders, which is 50, with one `IN` statement, so that the server is not asked for each order separately. `Ausschnitt` keeps the resulting set in `Satz` and the numbers it asked for in `Nummern`. The loop triggers that large read only when `erledigt % Auf_einmal` is 0, so once for every fifty orders.

The fallback is the weak spot. When `Umfasst` finds that the set is not open, or that it was not read for the number at hand, it calls `Lesen({Nummer})`. That replaces `Nummern` with a list of exactly one number. The next order is not in that list, so it triggers its own single read, and so on until the loop reaches the next multiple of fifty. A single disturbance therefore turns the rest of the batch into one statement per order.

There are two ways into that state. The first is a failed read at the start of a batch. The second is in `Bestellung_ablegen`: when a batch was refused and `Requery()` fails as well, the set is replaced with an empty `db::Recordset`, because its pending row must not come back with the next orders. Both happen when the server is already struggling, which is the worst moment to send it dozens of small statements.

Take a reply with 50 orders whose very first read fails and whose later reads succeed. Today that is one failed statement for all fifty numbers, then a single read for order 1, a single read for order 2, and so on: 51 statements. If instead the set is lost while order 3 is being saved, orders 4 to 50 need 47 statements.

The simplest repair is to let the fallback read the whole remainder of the batch. I do not want that on its own, because single reads have one useful property: if one number makes the statement fail, only that order is lost. With a fixed large read, such a number would make every attempt fail until three failures in a row end all reading, and healthy orders would be skipped with it.

So the number of orders read together has to adapt. `Umfang_` starts at `Auf_einmal`, falls to 1 after any failed read, and doubles after each successful one, with `Auf_einmal` as the upper limit. The size recovers quickly after a passing fault, and around a number that spoils the statement the reads shrink until that order stands alone.

With the first example the new code sends the failed statement for fifty, then reads 1, 2, 4, 8 and 16 orders, which covers 31 of them. The next read may take 32 and covers the remaining 19. That makes 7 statements instead of 51. In the second example `Umfang_` is still 50 when the set is lost, since the earlier read succeeded, so order 4 fetches the rows of all 47 remaining orders in one statement.

Reading should also start from the order that needs its row and not from a fixed position in the loop. `Umfasst` therefore takes the `OrderInfo` node in addition to the number and asks `Naechste_Nummern` for the numbers from that node on. The modulo condition in the loop disappears. An undisturbed reply of 120 orders with distinct, usable numbers still needs three reads, at orders 1, 51 and 101.

Removing the read at the start of the batch would, taken alone, cost something. Today the first order of a batch effectively has two chances, the large read and then its own single one. I keep that by giving `Umfasst` up to `Versuche_je_Bestellung` attempts, which is 2. Because a failure sets `Umfang_` to 1, the second attempt is always for the order at hand alone. This now applies to every order that needs a read, so an order in the middle of a batch whose first lookup fails is no longer skipped immediately.

The limit `Versuche_hoechstens` stays at 3 and is checked before every attempt. With a table that cannot be read at all, order 1 uses two attempts, order 2 uses the third, and no further statement is sent. That is the same sequence as today: the batch read, the single read for order 1, the single read for order 2. A successful read still resets the counter to 0.

One consequence deserves to be stated. Since an order can now use two failures, two neighbouring orders in the middle of a reply that both cannot be read reach the limit, where today it takes three. I accept this, because numbers that are empty or contain an apostrophe are rejected by `Nachschlagbar` before any statement is built, so two neighbours failing for their own sake is improbable, while an unreachable table is the likely cause.

`Ausschnitt` now has a state that must stay consistent: set, numbers, size and failure count belong together. I make it a class with private members, and the function that saves an order receives the `Ausschnitt` instead of the bare record set. When `Requery()` fails it calls `Verwerfen()`, which drops the set and its numbers together. The local reference `Satz` remains valid, since it refers to the member and not to its contents. The order whose refresh failed is still reported as not saved; only the orders behind it benefit.

The rules for rows themselves are untouched. `Umfasst` still answers that a number is covered only when the set is open and was read for that number, because only then does an empty filter result mean a new row. Unusable numbers are still refused without a statement. The trace texts for skipped orders keep their wording.

A test should count the statements on the staging table. Failing only the first read of a fifty-order reply should save all orders with seven reads, failing the first two should skip only order 1, and failing all of them should stop after three. A further case should lose the set during a save and expect a single read for the rest of the batch, and one with 120 orders should pin the three reads of the undisturbed run.

@@ -1,4 +1,5 @@
 // Staging the orders of a reply, one row an order, each saved before the next is read.
+#include <algorithm>
 #include <array>
 
 #include "Anschriftblock.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-constexpr int Auf_einmal = 50;          ///< orders whose rows are read together
-constexpr int Versuche_hoechstens = 3;  ///< to read rows, one after the other in vain
+constexpr int Auf_einmal = 50;             ///< orders whose rows are read together, at most
+constexpr int Versuche_hoechstens = 3;     ///< to read rows, one after the other in vain
+constexpr int Versuche_je_Bestellung = 2;  ///< to read the row of one order, the second for it alone
 
 /// A column that takes a node's text as it stands.
 struct Textspalte {
@@ -115,26 +117,33 @@
                     (meldung.isEmpty() ? QString() : QStringLiteral(": ") + meldung));
 }
 
-/// The staged rows of some orders: a server that is asked for each one by one takes its time.
-struct Ausschnitt {
-  db::Recordset Satz;
-  QStringList Nummern;
-  int Gescheitert = 0;  ///< reads in a row
-
-  bool Lesen(const QStringList &Neue) {
-    // A table that cannot be read now is not waited for with every order that is left.
-    if (Neue.isEmpty() || Gescheitert >= Versuche_hoechstens) return false;
-    Nummern = Neue;
-    Satz = Abfragen({"SELECT * FROM WebshopOrdersXTC WHERE OrderID IN (", db::Werteliste{Neue}, ")"});
-    Gescheitert = Satz.IsOpen() ? 0 : Gescheitert + 1;
-    return Satz.IsOpen();
-  }
-  /// Whether a row that is not here is not there either; reads it where that is open.
-  bool Umfasst(const QString &Nummer) {
-    return (Satz.IsOpen() && Nummern.contains(Nummer)) || (Nachschlagbar(Nummer) && Lesen({Nummer}));
-  }
+/// The staged rows of the order at hand and of some behind it: a server that is asked for each one by one
+/// takes its time. How many are read together follows how the reads go: after a failed one a single order,
+/// after each that went well twice as many as before. So the import is soon back at large reads, and an order
+/// that spoils the statement does not take the others with it.
+class Ausschnitt {
+ public:
   /// A number with an apostrophe is in no statement.
   static bool Nachschlagbar(const QString &Nummer) { return !Nummer.isEmpty() && !Nummer.contains(u'\''); }
+
+  /// Whether a row that is not here is not there either. Where that is open, reads the rows from this order
+  /// on; `Nummer` is the number of `OrderInfo`.
+  bool Umfasst(const pugi::xml_node &OrderInfo, const QString &Nummer);
+
+  /// The rows that were read last, those of several orders: filter before use.
+  db::Recordset &Satz() { return Satz_; }
+
+  /// Lets go of a set that is no longer of use; the next order reads anew.
+  void Verwerfen();
+
+ private:
+  bool Enthalten(const QString &Nummer) const { return Satz_.IsOpen() && Nummern_.contains(Nummer); }
+  bool Lesen(const QStringList &Neue);
+
+  db::Recordset Satz_;
+  QStringList Nummern_;      ///< what Satz_ was asked for, staged or not
+  int Umfang_ = Auf_einmal;  ///< orders of the next read
+  int Gescheitert_ = 0;      ///< reads in a row
 };
 
 /// The numbers of the next orders, those that can be looked up.
@@ -147,10 +156,42 @@
   return nummern;
 }
 
+bool Ausschnitt::Umfasst(const pugi::xml_node &OrderInfo, const QString &Nummer) {
+  if (Enthalten(Nummer)) return true;
+  if (!Nachschlagbar(Nummer)) return false;
+  for (int versuch = 0; versuch < Versuche_je_Bestellung; ++versuch) {
+    // A table that cannot be read now is not waited for with every order that is left.
+    if (Gescheitert_ >= Versuche_hoechstens) return false;
+    // A failed read brings Umfang_ down to one: the second try asks for this order alone.
+    if (Lesen(Naechste_Nummern(OrderInfo, Umfang_))) return true;
+  }
+  return false;
+}
+
+bool Ausschnitt::Lesen(const QStringList &Neue) {
+  Satz_ = Abfragen({"SELECT * FROM WebshopOrdersXTC WHERE OrderID IN (", db::Werteliste{Neue}, ")"});
+  if (!Satz_.IsOpen()) {
+    Verwerfen();
+    ++Gescheitert_;
+    Umfang_ = 1;
+    return false;
+  }
+  Nummern_ = Neue;
+  Gescheitert_ = 0;
+  Umfang_ = std::min(Umfang_ * 2, Auf_einmal);
+  return true;
+}
+
+void Ausschnitt::Verwerfen() {
+  Satz_ = db::Recordset();
+  Nummern_.clear();
+}
+
 /// Writes one order into its row, or into a new one, and saves it; once more where another workstation has
 /// staged or changed it at that very moment. What cannot be saved is dropped from the set, so that it does
-/// not come back with every order behind it.
-bool Bestellung_ablegen(db::Recordset &Satz, const QString &Bestellnummer, const pugi::xml_node &OrderInfo) {
+/// not come back with every order behind it; where that fails, the whole set is.
+bool Bestellung_ablegen(Ausschnitt &Zeilen, const QString &Bestellnummer, const pugi::xml_node &OrderInfo) {
+  db::Recordset &Satz = Zeilen.Satz();
   bool war_neu = false;
   for (int versuch = 0; versuch < 2; ++versuch) {
     Satz.ClearFilter();
@@ -167,7 +208,7 @@
     if (Satz.UpdateBatch()) return true;
     war_neu = neu;
     if (Satz.Requery()) continue;
-    Satz = db::Recordset();
+    Zeilen.Verwerfen();
     break;
   }
   Auslassung_melden(Bestellnummer, QStringLiteral("its row cannot be saved"));
@@ -185,11 +226,11 @@
     Auslassung_melden(nummer, QStringLiteral("it has no number"));
     return false;
   }
-  if (!Zeilen.Umfasst(nummer)) {
+  if (!Zeilen.Umfasst(OrderInfo, nummer)) {
     Auslassung_melden(nummer, QStringLiteral("its row cannot be read"));
     return false;
   }
-  return Bestellung_ablegen(Zeilen.Satz, nummer, OrderInfo);
+  return Bestellung_ablegen(Zeilen, nummer, OrderInfo);
 }
 
 }  // namespace
@@ -219,7 +260,6 @@
                                    static_cast<int>(std::distance(bestellungen.begin(), bestellungen.end())));
     int erledigt = 0, gespeichert = 0;
     for (const pugi::xml_node &bestellung : bestellungen) {
-      if (erledigt % Auf_einmal == 0) zeilen.Lesen(Naechste_Nummern(bestellung, Auf_einmal));
       if (Bestellknoten_einlesen(zeilen, bestellung)) ++gespeichert;
       fortschritt().Wert(++erledigt);
       if (Kontext.gAbbrechen) break;
